When the server ends a connection after its last answer, it closes the socket at once, even if the client is still sending. This happens when a request is refused partway through its body, or when further bytes are waiting behind the last request. The kernel then resets the connection, and the client can lose the answer that explains the refusal. In these cases the client should get a fair, bounded chance to read the answer before the socket goes away. Connections with no input left should still close immediately, and no client may tie up a worker meanwhile.

The problem sits at the point in Serve where an answer has been sent completely. The present code clears `c.out`, resets `c.outSent`, and then runs `if (c.closeAfterWrite) return Close(c);`. Nothing there asks whether the client has finished sending. Close ends in a `::close` of the descriptor, so this treats a finished conversation and an interrupted one the same way.

On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end of stream. The same happens when bytes arrive after the close. A client that receives a reset may discard data that it has received but not yet read, and that data can include our answer. A successful `send` only means that the kernel has accepted the bytes, not that the client has seen them.

The refusal path in Advance makes this likely. When FrameRequest gives `FrameState::kRejected`, the code stores `RefusalResponse(frame.status)` in `c.out` and sets `c.closeAfterWrite`. The status can be 413, which is exactly the case where a client is probably in the middle of a large upload. The client most in need of the explanation is therefore the one most likely to see only a connection reset.

The usual remedy is a lingering close. The server first calls `shutdown` with `SHUT_WR`, so the client receives the whole answer followed by an end of stream. The server then reads and throws away whatever still arrives, until the client closes its side. Only after that does it close the descriptor, when the receive queue is empty and no reset is needed.

I considered setting `SO_LINGER` instead, but it does not help here. It controls how `close` deals with unsent output, while the trouble comes from unread input. Reading the socket empty once just before Close is also too weak, because a client in the middle of an upload sends more bytes a moment later. A sleep or a blocking read would hold a worker, which defeats the purpose of an epoll server.

The waiting therefore has to go through Arm, like every other wait. A connection gets a `lingering` flag, and Serve checks it right after taking the deadline with the `exchange`. A lingering connection never reaches the send loop or the framing again. It only discards input, and then it is either closed or armed for `EPOLLIN` once more.

ConnectionServer's member functions are declared in its header, so I keep the new logic out of that class. Connection is only forward-declared there and is defined here, which makes it the natural home for `InputLeft`, `BeginLinger`, `FinishLinger` and `LingerUntil`. They use only the connection's own descriptor and fields, while Serve keeps the decisions to call Close or Arm. This leaves the ownership rules for the connection where they are.

Lingering on every close would be simpler, but it has a cost. A lingering connection stays in `connections_` and keeps its place under the connection limit until the client closes. A client that reads to the end of an ordinary final answer and reconnects could then find its old place still taken. So `InputLeft` asks first: a peer that has already closed needs no linger, leftover bytes in `in` do, and otherwise a one-byte `MSG_PEEK` tells whether the kernel holds anything unread.

The leftover check also covers every refusal without a separate flag. On the rejected path, Advance returns with the request's bytes still in `c.in`, so `in` cannot be empty when Serve comes back to finish the connection. I adjust the comment there, because it says that the connection closes once the answer is written. `BeginLinger` then releases that buffer, since nothing will frame it and it may be as large as a whole request.

Two limits bound the wait. `kLingerQuiet` allows 2000 ms without a new event, and `kLingerLimit` allows 10000 ms in all, however steadily the client sends. `LingerUntil` gives the earlier of the two as the deadline for Arm, so the reaper deals with a silent client. `FinishLinger` also checks the overall limit before each read, because a busy sender could otherwise keep the connection in a worker's hands whenever the reaper looks.

One event must not occupy a worker for long either. `FinishLinger` makes at most `kLingerReads`, that is 16, reads of up to 16 KiB each, and then gives the worker back. If more input is waiting, re-arming the one-shot registration reports it again, and other connections can have their turn in between. When the reaper shuts the socket down, `recv` returns 0 after any remaining bytes, and the connection is closed.

Take a client that declares a body of 10,000,000 bytes, is refused with 413 and keeps sending. Today the last byte of the answer is followed directly by Close, and the arriving body provokes a reset. With the linger, `InputLeft` is true because of the bytes in `in`, the client gets the answer and an end of stream, and the body is discarded at up to 262,144 bytes per event. If the client stops and closes within the limits, `recv` gives 0 and Close follows.

Now take a small GET whose answer ends the connection, with nothing sent behind it. Its bytes have probably been removed from `in` by then, so `in` is empty and the peek fails with `EAGAIN`. `InputLeft` is false, and Close runs at once, just as it does today. The only extra cost is a single `recv` call. If `shutdown` fails, the connection is already broken, and Serve closes it directly as well.

A test should send a refused request with an oversized declared length, keep writing body bytes after the refusal, and then read the full 413 answer and an orderly end of stream. Another should leave a refused connection open and silent, and check that it is gone soon after two seconds. A third should confirm that an ordinary final answer still frees its place at once. The server's main calls `Stop` and `Run` unchanged; a stop probably cuts a linger short, because the workers leave without waiting for connection deadlines, and that is worth checking too.

@@ -4,7 +4,9 @@
  * so only one worker handles it at a time. Serve writes any pending answer, reads input and lets
  * Advance frame requests and call the handler. Arm then re-registers the connection with a
  * deadline, which ReapLoop enforces on Run's thread by shutting the socket down. Connections live
- * in connections_ under mutex_, and only Close and CloseAll remove them.
+ * in connections_ under mutex_, and only Close and CloseAll remove them. When the last answer is
+ * out but the client may still be sending, Serve half-closes the socket and discards input for a
+ * bounded time before it calls Close, so that a reset does not cost the client the answer.
  */
 #include "server/connection_server.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <thread>
@@ -34,6 +37,12 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // Sent at most once per request, and only when the framed request waits for it.
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// A lingering connection waits for its client to close: at most kLingerQuiet without a new event,
+// and at most kLingerLimit in all, however steadily the client sends.
+constexpr std::chrono::milliseconds kLingerQuiet{2000};
+constexpr std::chrono::milliseconds kLingerLimit{10000};
+// Reads per event while lingering, so one fast sender cannot keep a worker to itself.
+constexpr int kLingerReads = 16;
 // Markers for the two descriptors in the epoll set that are not connections.
 char listenMarker;
 // The markers' addresses cannot equal any Connection pointer, so WorkerLoop tells them apart by
@@ -69,6 +78,51 @@
     Clock::time_point requestDeadline;
     Clock::time_point writeDeadline;  // for the whole of the answer in `out`
     std::atomic<std::int64_t> deadline{kNever};  // read by the reaper
+    // Half-closed: the last answer is out, and input is only discarded.
+    bool lingering = false;
+    Clock::time_point lingerDeadline;  // for the whole of the lingering
+
+    // Whether the client may still be sending once its last answer is out. Closing then would
+    // make the kernel reset the connection, and the client could lose the answer.
+    bool InputLeft() const {
+        // The end of the stream was read, so nothing is left before it.
+        if (peerClosed) return false;
+        // Bytes of a refused request, or of requests behind the last one answered.
+        if (!in.empty()) return true;
+        char next;
+        return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Ends the sending side, so the client sees the end of the answer. Gives false when the
+    // connection is already broken and there is nothing to wait for.
+    bool BeginLinger() {
+        if (::shutdown(fd, SHUT_WR) != 0) return false;
+        lingering = true;
+        lingerDeadline = Clock::now() + kLingerLimit;
+        // Nothing frames the buffered input any more, and it may be as large as a whole request.
+        std::string().swap(in);
+        return true;
+    }
+
+    // Discards what has arrived. Gives true when the socket can be closed: the client has closed,
+    // the connection has failed or the time is up.
+    bool FinishLinger() {
+        char discarded[16 * 1024];
+        for (int i = 0; i < kLingerReads; ++i) {
+            // Checked here as well as by the reaper, which skips a connection held by a worker.
+            if (Clock::now() >= lingerDeadline) return true;
+            const ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+            if (n > 0) continue;
+            if (n == 0) return true;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+            if (errno != EINTR) return true;
+        }
+        // More may be waiting; re-arming reports it again after other connections had a turn.
+        return false;
+    }
+
+    // The deadline for the next wait while lingering.
+    Clock::time_point LingerUntil() const { return std::min(Clock::now() + kLingerQuiet, lingerDeadline); }
 };
 
 ConnectionServer::ConnectionServer(ConnectionSettings settings, RequestHandler handler)
@@ -208,6 +262,11 @@
     // to this connection before what this one does (the kernel orders it too, unseen by
     // thread checkers).
     c.deadline.exchange(kNever, std::memory_order_acq_rel);
+    // A lingering connection has had its last answer; its input is never framed again.
+    if (c.lingering) {
+        if (c.FinishLinger()) return Close(c);
+        return Arm(c, EPOLLIN, c.LingerUntil());
+    }
     // Read only on the first pass; EPOLLHUP and EPOLLERR are included so that recv reports the
     // close or the error.
     bool mayRead = (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
@@ -231,7 +290,12 @@
         }
         c.out.clear();
         c.outSent = 0;
-        if (c.closeAfterWrite) return Close(c);
+        if (c.closeAfterWrite) {
+            // With no input left, a plain close delivers the answer. Otherwise the client first
+            // gets time to read it, and the wait for its close holds no worker.
+            if (!c.InputLeft() || !c.BeginLinger() || c.FinishLinger()) return Close(c);
+            return Arm(c, EPOLLIN, c.LingerUntil());
+        }
 
         // Reading stops at the cap, at end of stream, at EAGAIN or after a short read.
         while (mayRead && !c.peerClosed && c.in.size() < inputCap) {
@@ -275,8 +339,9 @@
         c.requestDeadline = Clock::now() + settings_.requestTimeout;
     }
     const RequestFrame frame = FrameRequest(c.in, settings_.limits);
-    // A rejected request gets its status answer and the connection closes once that answer is
-    // written.
+    // A rejected request gets its status answer, and the connection ends after it. The request's
+    // bytes stay in c.in, which tells Serve to linger before closing, since the client may still
+    // be sending the rest.
     if (frame.state == FrameState::kRejected) {
         c.out = RefusalResponse(frame.status);
         c.closeAfterWrite = true;
